A truncation on the writing side of the sound pipe should remove the cut frames wherever they are, but in three cases it does not. If it arrives while a read is still filling its block, the cut frames stay in that block. If a second, deeper truncation follows before the reader reaches the first, the reader still counts and delivers frames up to the first one. If the reader is released before reaching a truncation, the cut target keeps the frames. Recordings then contain audio the writer withdrew. Frames taken back inside an unfinished block need no cut report.

The writer cannot take bytes back out of the ring, so Truncate queues a cut made of the current m_streamBytes and the number of bytes to keep. The reader applies a cut only inside Read, once its own m_streamBytes reaches the cut's streamByte. This works when the cut lies ahead of the reader, or when the excess went downstream in earlier blocks. It fails when the cut catches the reader in the middle of a block, when cuts pile up, or when no further Read comes.

The mid-block case is the most harmful. The loop calls ApplyCut with the kept count, but leaves out and left as they are. Take a frameSize of 8 and a first Read of 100 frames, of which 80 have arrived, so 640 bytes are filled and 160 are left. If Truncate(60) comes now, the cut is {640, 480}. ApplyCut treats the 160 excess bytes as already downstream, although they still sit in the caller's buffer. Read then continues behind them, so frames 60 to 79 are returned anyway, and the consumer passes them on after the target has been asked to cut.

The remedy belongs in the loop, just before ApplyCut, because only Read knows how far the current block has been filled. I take back the smaller of the excess and the filled bytes: out moves back, left grows and m_deliveredBytes drops by that amount. In the example 160 bytes are undone, so out stands at byte 480, left is 320 and m_deliveredBytes is 480. ApplyCut then has nothing to do downstream. Later data overwrites the withdrawn bytes, and if the writer closes first, the zero fill at the end of Read should cover them, since it starts from out.

A cut can also reach behind the start of the block. Suppose 50 frames went out in an earlier Read, 30 more are in the current block, and the writer keeps only 30 frames in total. The excess is 400 bytes and the block holds 240, so 240 are undone and the block is empty again. m_deliveredBytes is then 400, still above 240, so ApplyCut carries the remaining 160 bytes to the target and reports the cut. That split is why I keep ApplyCut for the downstream part instead of replacing it. A cut that lies wholly inside the unfinished block is no longer reported through GetInfo, which fits its promise to answer for cuts that reach past what was already delivered.

For piled-up cuts, take 100 frames written, followed by Truncate(60) and Truncate(20). The queue holds {800, 480} and {800, 160}. A reader that looks at the front cut is allowed 480 bytes, although only 160 survive. I could make the reader search the whole queue for the smallest kept count, but both Read and the available-frames count would probably need that search. Lowering the queued cuts in Truncate, under the lock it already holds, gives {800, 160} twice and leaves the reader's rules alone. A later truncation that keeps more than an earlier one leaves that one's queued kept count as it is, because std::min retains the smaller value.

The destructor calls TruncateTarget only when m_cutApplied is set. If a consumer reads all 100 frames, the writer then truncates to 60, and the reader is released without another Read, the cut is still queued and the flag is false, so the target keeps 100 frames. The recording chain sets such a target, so this matters for recorded files. I apply every queued cut there, whether or not its stream byte was reached, because what counts at that point is only whether more was delivered than is kept.

That loop needs its own scope. The guard must unlock before m_shared->Release(), which may delete the state together with its lock. The existing truncation afterwards stays, since it also removes what a look-ahead filter delivers late.

Tests should pin each case: a blocked Read that is truncated and then resumed with new samples, the same with a cut behind the block's start, two truncations before any read, with the available count checked, and a target's frame count after the reader is released with a cut still queued. The blocked Read needs the truncation to come after the first frames are taken, so that test has to wait until the ring is drained before it truncates.

@@ -3,9 +3,11 @@
  * reader copies them out, and each waits on a signal with a timeout when the ring is full or
  * empty. Both ends hold a reference on the shared state, and whichever releases last deletes it. A
  * truncation on the writing side becomes a cut that records the stream byte it was made at and how
- * many data bytes to keep. The reader applies cuts in order, skipping written bytes beyond the
- * kept count and, when it had already delivered too much, truncating a target sink and reporting
- * the cut frame through GetInfo.
+ * many data bytes to keep; a deeper truncation also lowers the cuts still queued. The reader
+ * applies cuts in order, skipping written bytes beyond the kept count. Cut frames in the block
+ * that Read is still filling are taken back; when earlier blocks had already delivered too much,
+ * the reader truncates a target sink and reports the cut frame through GetInfo. Cuts still queued
+ * when the reader goes are applied to the target then.
  */
 #include "audio/formats/sound_pipe.h"
 
@@ -108,7 +110,14 @@
     const int64_t keep = std::max<int64_t>(frames, 0);
     {
         LLockGuard guard(m_shared->m_lock);
-        m_shared->m_cuts.push_back({m_streamBytes, static_cast<uint64_t>(keep) * m_shared->frameSize});
+        const uint64_t keepBytes = static_cast<uint64_t>(keep) * m_shared->frameSize;
+        // Cuts the reader has not taken yet must not let it deliver frames that this one removes.
+        // Example: Truncate(60) and then Truncate(20) on 100 stereo frames leave {800, 160} twice,
+        // not {800, 480} followed by {800, 160}.
+        for (LStreamPipeShared::Cut& cut : m_shared->m_cuts) {
+            cut.keepBytes = std::min(cut.keepBytes, keepBytes);
+        }
+        m_shared->m_cuts.push_back({m_streamBytes, keepBytes});
     }
     SetFramesWritten(keep);
     m_shared->m_dataSignal.Set();
@@ -126,6 +135,14 @@
 LStreamPipeReader::~LStreamPipeReader() {
     m_shared->m_readerOpen.store(false, std::memory_order_release);
     m_shared->m_spaceSignal.Set();  // a waiting writer wakes and stops
+    {
+        // No Read will reach the cuts still queued, but the target may already hold frames past
+        // them: apply them now, whether or not their stream byte was reached. The scope ends
+        // before the release below, which may delete the lock.
+        LLockGuard guard(m_shared->m_lock);
+        for (const LStreamPipeShared::Cut& cut : m_shared->m_cuts) ApplyCut(cut.keepBytes);
+        m_shared->m_cuts.clear();
+    }
     // The consumer has written all it read by now: apply the last cut again
     // so frames that a look-ahead filter still delivered after it are gone.
     if (m_hasTarget && m_cutApplied) TruncateTarget(m_deliveredBytes);
@@ -179,7 +196,17 @@
             // Cuts the reader has reached are applied and removed; the first cut still ahead
             // limits this pass.
             while (!s.m_cuts.empty() && s.m_cuts.front().streamByte <= m_streamBytes) {
-                ApplyCut(s.m_cuts.front().keepBytes);
+                const uint64_t keepBytes = s.m_cuts.front().keepBytes;
+                if (m_deliveredBytes > keepBytes) {
+                    // What this call has filled so far is not downstream yet: take the excess back
+                    // out of the block first. Only what earlier calls returned is left to ApplyCut.
+                    const uint64_t filled = static_cast<uint64_t>(out - reinterpret_cast<uint8_t*>(samples));
+                    const uint64_t undo = std::min(m_deliveredBytes - keepBytes, filled);
+                    out -= undo;
+                    left += undo;
+                    m_deliveredBytes -= undo;
+                }
+                ApplyCut(keepBytes);
                 s.m_cuts.pop_front();
             }
             if (!s.m_cuts.empty()) {
